The picture box tests can pass while the box is wrong. Every placement case uses a square box, so mixing up the box's width and height goes unnoticed. The painting test compares the bounds of the red pixels and one background pixel, so a picture painted with holes passes too. After clearing, nothing checks what is on the screen, and the failing load runs on a box that is already empty. Please make these checks catch such faults, including a failed load that leaves the old picture in place, for a missing file and for a file that is no picture.

These tests exist to notice when the picture box places, paints or drops a picture wrongly. Several of the checks hold for a correct box and equally for some plausible broken ones. The fault is in the tests' own logic, so I want to sharpen them without asking anything new of CPicViewCtrl.

The first weakness is in the placement table. The loop passes QSize(300, 300) to Place for every case, so the client width and height are always equal. If Place centred horizontally with the height and vertically with the width, no row could show it, because swapping two equal numbers changes nothing.

The picture of 100 by 50 with fit and stretch on shows this. In the square box the left edge is (300 - 100) / 2 = 100, drawn in by one to 101, and the top is (300 - 50) / 2 = 125, drawn in to 126. A version with swapped client axes gives the same 101 and 126. In a box of 400 by 300 the right answer is left 151 and top 126, while the swapped version gives 101 and 176, so the two finally differ.

I therefore make the box size a column of the table. The seven existing rows keep their expected numbers with a client of 300 by 300, and three rows use 400 by 300 with the same small picture. With fit on, the rectangle is 151, 126, 249, 174. Stretched without fit it is 1, 1, 399, 299, and at its own size it is 150, 125, 250, 175. These follow from the centring arithmetic that the comment already explains and from the one pixel kept free at each edge.

A second loop for the wide box would leave the old rows untouched, but it would repeat the comparison of edges and source. One table keeps a single set of checks. The failure text then has to include the client size, because the same picture with the same flags now appears in two boxes and the old message could not tell them apart. The comment above the table also has to say which box its example refers to.

The second weakness is in the painting test. It unites a one-pixel rectangle for each red pixel and compares only the resulting bounds. Bounds say where the outermost red pixels are, but nothing about what lies between them. The expected rectangle from (101, 126) to (198, 173) is 98 by 48, which is 4704 pixels. If the box drew only a one-pixel outline, there would be 288 red pixels, and the bounds would still match.

Counting the red pixels while the bounds grow closes that gap at little cost. For a solid red picture the count must equal the width times the height of the bounds, so the outline fails with 288 against 4704. The picture is one flat colour, so scaling it from 100 by 50 to 98 by 48 should leave every target pixel red, and I need no tolerance. When nothing is red, the rectangle stays null, its width and height are 0, and the count of 0 agrees with it.

I move the scan into a small function, RedArea, because I need it a second time after Clear. It takes the box, grabs it and converts the image to RGB32 just as the test does for its own shot. That way a later caller cannot forget the conversion and compare pixels in some other format. The function uses EXPECT_EQ for the count, which is allowed in a function that returns a value, whereas an ASSERT macro is not.

The background check has the same kind of blind spot. It reads only the pixel at (5, 5), so wrong colours beside or below the picture would pass. I keep that point and add one in the middle of each margin: left, right, above and below. I do not compare every pixel outside the picture, because that would also fix the colour of the one-pixel rim, which the placement only describes as kept free.

After Clear the test asks only HasPicture. That reports the stored state, not the widget's appearance, so a box that forgets the size but still paints the old image would pass. Taking RedArea again and expecting a null rectangle covers the visible half. I do not demand a particular colour in the centre of an empty box, since the point here is that the old picture is gone.

The last weakness is the failed load. The call with /nonexistent.png comes after Clear, so the box is already empty and the test can judge only the return value. The declaration of LoadFromPath promises more: it returns false, and the box is empty, when the file gives no picture. A version that returns false early and keeps the previous picture would satisfy the present check. In the dialog that would mean a slot showing an image that belongs to another id.

A separate test covers this by setting the red picture before each load, asserting that the box holds it, and then expecting both false and an empty box. It runs for the missing path and for a file named text.png that contains plain text. The second path matters because a file that exists takes a different route from one that cannot be opened, and its name alone should not make it a picture. The existing call on the empty box stays as it is, since that is also a valid starting point.

The text file needs QFile, so its header joins the includes, while QTemporaryDir is already included and removes the file afterwards. I assert that the folder is valid and that the file opens, so a problem with the disk is not mistaken for a fault in the box. The box in this test is never shown or grabbed, so only the result of the load itself is examined. I have not run any of this. The expectations rest on the arithmetic in the table and the documented contract of the load, and a failure in the new cases would deserve a look at the box before the numbers are touched.

@@ -6,6 +6,7 @@
 
 #include "testbus.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -15,31 +16,54 @@
 
 TEST(PicViewCtrlTest, PlacesPicturesByFitAndStretch)
 {
-    // The box is 300 by 300 with one pixel kept free at each edge. A picture of 100 by 50 is
+    // One pixel is kept free at each edge of the box. In 300 by 300 a picture of 100 by 50 is
     // centred at (300 - 100) / 2 = 100; with fit on, its rectangle is drawn in by one more pixel
     // on each side, 101 to 199.
     const struct {
-        QSize picture;
+        QSize client, picture;
         bool fit, stretch;
         int left, top, right, bottom;
         QSize source;
     } cases[] = {
-        {{100, 50}, true, true, 101, 126, 199, 174, {100, 50}},    // small: own size, centred
-        {{600, 300}, true, true, 1, 76, 299, 224, {600, 300}},     // wide: scaled to the width
-        {{300, 600}, true, true, 76, 1, 224, 299, {300, 600}},     // tall: scaled to the height
-        {{600, 600}, true, true, 1, 1, 299, 299, {600, 600}},      // same proportions: the whole box
-        {{100, 50}, false, true, 1, 1, 299, 299, {100, 50}},       // stretched over the box
-        {{100, 50}, false, false, 100, 125, 200, 175, {100, 50}},  // own size, centred
-        {{600, 400}, false, false, 1, 1, 299, 299, {298, 298}},    // cropped to the box
+        {{300, 300}, {100, 50}, true, true, 101, 126, 199, 174, {100, 50}},    // small: own size, centred
+        {{300, 300}, {600, 300}, true, true, 1, 76, 299, 224, {600, 300}},     // wide: scaled to the width
+        {{300, 300}, {300, 600}, true, true, 76, 1, 224, 299, {300, 600}},     // tall: scaled to the height
+        {{300, 300}, {600, 600}, true, true, 1, 1, 299, 299, {600, 600}},      // same proportions: the whole box
+        {{300, 300}, {100, 50}, false, true, 1, 1, 299, 299, {100, 50}},       // stretched over the box
+        {{300, 300}, {100, 50}, false, false, 100, 125, 200, 175, {100, 50}},  // own size, centred
+        {{300, 300}, {600, 400}, false, false, 1, 1, 299, 299, {298, 298}},    // cropped to the box
+        // A square box cannot show its width and height being mixed up, a wide one does.
+        {{400, 300}, {100, 50}, true, true, 151, 126, 249, 174, {100, 50}},
+        {{400, 300}, {100, 50}, false, true, 1, 1, 399, 299, {100, 50}},
+        {{400, 300}, {100, 50}, false, false, 150, 125, 250, 175, {100, 50}},
     };
     for (const auto &c : cases) {
-        const CPicViewCtrl::Placement p = CPicViewCtrl::Place(QSize(300, 300), c.picture, c.fit, c.stretch);
+        const CPicViewCtrl::Placement p = CPicViewCtrl::Place(c.client, c.picture, c.fit, c.stretch);
         EXPECT_EQ(QList<int>({p.left, p.top, p.right, p.bottom}), QList<int>({c.left, c.top, c.right, c.bottom}))
-            << c.picture.width() << "x" << c.picture.height() << " fit " << c.fit << " stretch " << c.stretch;
+            << c.picture.width() << "x" << c.picture.height() << " in " << c.client.width() << "x"
+            << c.client.height() << " fit " << c.fit << " stretch " << c.stretch;
         // The source starts at the top left corner, so a picture too large for the box loses its
         // right and lower part: of 600 by 400 only 298 by 298 is used.
         EXPECT_EQ(p.source, QRect(QPoint(0, 0), c.source));
     }
+}
+
+// The bounds of the red pixels the box paints, null when there are none. A hole inside the bounds
+// fails the test, because the bounds alone do not show it.
+QRect RedArea(CPicViewCtrl &box)
+{
+    const QImage shot = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Starts as a null rectangle; uniting it with each red pixel grows it to the bounds.
+    QRect painted;
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixelColor(x, y) == QColor(Qt::red)) {
+                painted = painted.united(QRect(x, y, 1, 1));
+                ++count;
+            }
+    EXPECT_EQ(count, painted.width() * painted.height());
+    return painted;
 }
 
 TEST(PicViewCtrlTest, PaintsThePictureOnTheBackground)
@@ -50,22 +74,40 @@
     red.fill(Qt::red);
     box.SetPicture(red);
     const QImage shot = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Starts as a null rectangle; uniting it with each red pixel grows it to the bounds of the
-    // painted area.
-    QRect painted;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixelColor(x, y) == QColor(Qt::red))
-                painted = painted.united(QRect(x, y, 1, 1));
     // Place gives 101, 126, 199, 174 for this size, but the last red pixel is at 198, 173: right
     // and bottom are exclusive.
-    EXPECT_EQ(painted, QRect(QPoint(101, 126), QPoint(198, 173)));
-    EXPECT_EQ(shot.pixelColor(5, 5), box.m_background);
+    EXPECT_EQ(RedArea(box), QRect(QPoint(101, 126), QPoint(198, 173)));
+    // A corner, then the margins left, right, above and below the picture.
+    for (const QPoint &at : {QPoint(5, 5), QPoint(50, 150), QPoint(250, 150), QPoint(150, 60), QPoint(150, 240)})
+        EXPECT_EQ(shot.pixelColor(at), box.m_background) << at.x() << ", " << at.y();
 
     box.Clear();
     EXPECT_FALSE(box.HasPicture());
+    // The picture is gone from the screen too, not only from the box's state.
+    EXPECT_TRUE(RedArea(box).isNull());
     // A path without a file is reported by the return value.
     EXPECT_FALSE(box.LoadFromPath(QStringLiteral("/nonexistent.png")));
+}
+
+TEST(PicViewCtrlTest, FailedLoadEmptiesTheBox)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile text(dir.filePath("text.png"));   // a picture by its name only
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+
+    QImage red(100, 50, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    CPicViewCtrl box;
+    for (const QString &path : {QStringLiteral("/nonexistent.png"), text.fileName()}) {
+        // Each load starts from a filled box; an empty one could not show a picture left behind.
+        box.SetPicture(red);
+        ASSERT_TRUE(box.HasPicture());
+        EXPECT_FALSE(box.LoadFromPath(path)) << path.toStdString();
+        EXPECT_FALSE(box.HasPicture()) << path.toStdString();
+    }
 }
 
 // Runs the picture dialog without the module: the bus is bound directly and two handlers play the
